When ParseFrameFile rejects an exported frame, it returns false and nothing more. The tests wrap the call in EXPECT_TRUE, so a failure does not show whether the vertex list was cut short, a material lost its texture name or stale bytes trail at the end. Somebody then has to walk through the bytes by hand.

Whenever ParseFrameFile returns false, stderr should say which part of the frame did not fit, at which byte, and what was wrong there. For a material, it should say which material and which of its fields. A successful parse stays silent, and the accepted bytes stay the same.

ParseFrameFile reads the fields in file order through one Reader, and every problem ends in the same plain false. U32 returns false when fewer than 4 bytes remain, Text when it finds no 0 byte, List when the count is larger than the remaining bytes allow, and AtEnd when bytes are left over. By the time the caller sees the result, the reason and the position are both gone, although m_at held the position at the moment of failure.

That matters because of how the function is used. The export fixture and the outcomes test both call it inside EXPECT_TRUE on the bytes of an exported file, so all that googletest can print is that the expression was false. The function exists to check what the plug-in wrote, and a wrong layout is exactly what it should help to find. The frame does not help much either: it is left partly filled, and one has to guess from the vector sizes how far the parse got.

The signature has to stay as it is, because the callers pass the bytes and a FrameFile and expect a bool. An additional out parameter or an error field in FrameFile would need a change to the header, and the existing callers would print nothing until they were changed too. Writing a line to std::cerr needs neither, and it appears next to the googletest output. I do not want to raise a test failure from inside the parser, because a test may legitimately expect false for damaged bytes, and such a test must keep passing.

The Reader is the right place for the message, since it owns both the bytes and m_at. What it lacks is the name of the field being read. I let ParseFrameFile announce each part with Enter before reading it, and Fail combines that name with the position, the total size and a reason. Passing a name to each U32, F32, Text and List call would also work, but List and F32 go through U32, so the name would have to be handed down through all of them.

U32 and List ask the same question, namely whether enough bytes are left, so both can use one helper, Needs. For List the present test is count > remaining / 4 with integer division. That is true exactly when count * 4 is greater than remaining, so comparing the product accepts and rejects the same counts. The multiplication has to be done in 64 bits, because a large 32-bit count times 4 would otherwise wrap. The check still runs before the resize, so the comment above it stays true.

Take 20 bytes that begin with a vertex count of 3. The list then wants 18 floats, and 16 bytes remain after the count. Under the present lines 18 > 16 / 4 holds, and the result is a bare false. Under the new lines the result is still false, and stderr shows "Frame file, vertices, byte 4 of 20: needs 72 bytes, has 16". That points straight at a vertex list that was cut short or a count that is wrong.

The vertex count has one more check, which compares it with bytes.size() so that count * 6 cannot wrap. It lives in ParseFrameFile and not in the Reader, so it needs its own call to Fail with its own text. If the same 20 bytes began with 0x2AAAAAAB, the line would say that a count of 715827883 is more than the file has bytes. I separate this check from the read before it, because a failed U32 has already printed its line and must not produce a second one. The order of the checks stays as it is today.

Materials need a finer name, because a file can hold several of them and each has a texture and four colours. I therefore loop by index and enter "material 0, texture", then "material 0, ambient" and so on. The colour names follow the order that FrameMaterialRecord documents: ambient, diffuse, specular, emissive. Suppose a frame has empty lists and one material with the texture "a", and is cut at 44 bytes. The diffuse colour starts at byte 38, and its second float fails at byte 42, so the line reads "Frame file, material 0, diffuse, byte 42 of 44: needs 4 bytes, has 2".

Leftover bytes are the remaining case. AtEnd already detects them, so it only has to report through Fail under the name "end". An empty frame has six 32-bit values, which is 24 bytes; with 4 stale bytes behind it, the message gives byte 24 of 28 and 4 bytes too many. A failed read never advances m_at, so the reported position is always the start of the value, text or list that did not fit, and here it is the first byte that should not exist.

A test should pin down that the result stays false for these inputs and that exactly one line appears, which it can capture by swapping the buffer of std::cerr. It should also check that a valid frame prints nothing, and that a list which exactly fills the remaining bytes is still accepted, since that is the boundary in Needs. The message strings are only built on the failing path. The names passed to Enter cost a few small strings per material, which does not matter in a test helper. The comment at the top describes what a failed parse leaves behind, so it has to mention the new line on stderr.

@@ -2,11 +2,13 @@
  * Turns the bytes of an exported frame into a FrameFile and, the other way, builds such bytes by
  * hand for exact comparison. ParseFrameFile takes the fields in file order through one Reader,
  * whose position moves on with each read, so its calls cannot be reordered. The first failed read
- * ends the parse with false and leaves the frame partly filled.
+ * ends the parse with false and leaves the frame partly filled. Whenever the parse returns false,
+ * one line on stderr names the part of the file, the byte position and what is wrong there.
  */
 #include "tests/exporter/frame_file.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -14,8 +16,18 @@
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
 
+    // Names the part of the file that the next reads belong to, for the message of Fail.
+    void Enter(const std::string& part) { m_part = part; }
+
+    // Always false, so that a check can return it directly.
+    bool Fail(const std::string& why) const {
+        std::cerr << "Frame file, " << m_part << ", byte " << m_at << " of " << m_bytes.size()
+                  << ": " << why << '\n';
+        return false;
+    }
+
     bool U32(uint32_t& v) {
-        if (m_bytes.size() - m_at < 4) return false;
+        if (!Needs(4)) return false;
         v = 0;
         // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended into the
         // higher bits.
@@ -31,7 +43,7 @@
     }
     bool Text(std::string& s) {
         const size_t end = m_bytes.find('\0', m_at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return Fail("has no 0 byte to end the text");
         s = m_bytes.substr(m_at, end - m_at);
         m_at = end + 1;
         return true;
@@ -40,42 +52,69 @@
     bool List(std::vector<T>& out, uint32_t count) {
         // Checked before resizing, so a damaged count cannot ask for more elements than the
         // remaining bytes hold.
-        if (count > (m_bytes.size() - m_at) / 4) return false;
+        if (!Needs(uint64_t(count) * 4)) return false;
         out.resize(count);
         for (T& v : out)
             if (!Read(v)) return false;
         return true;
     }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    bool AtEnd() const {
+        if (Left() == 0) return true;
+        return Fail("has " + std::to_string(Left()) + " bytes too many");
+    }
 
 private:
+    size_t Left() const { return m_bytes.size() - m_at; }
+    bool Needs(uint64_t wanted) const {
+        if (wanted <= Left()) return true;
+        return Fail("needs " + std::to_string(wanted) + " bytes, has " + std::to_string(Left()));
+    }
     bool Read(uint32_t& v) { return U32(v); }
     bool Read(float& f) { return F32(f); }
 
     const std::string& m_bytes;
     size_t m_at = 0;
+    std::string m_part;
 };
+
+// In the order of FrameMaterialRecord::colours.
+const char* const kColourNames[4] = {"ambient", "diffuse", "specular", "emissive"};
 
 } // namespace
 
 bool ParseFrameFile(const std::string& bytes, FrameFile& frame) {
     Reader in(bytes);
     uint32_t count = 0;
+    in.Enter("vertices");
+    if (!in.U32(count)) return false;
     // Bounding the count first keeps count * 6 from wrapping in 32 bits: 0x2AAAAAAB * 6 would come
     // out as 2.
-    if (!in.U32(count) || count > bytes.size() || !in.List(frame.vertices, count * 6)) return false;
+    if (count > bytes.size())
+        return in.Fail("a count of " + std::to_string(count) + " is more than the file has bytes");
+    if (!in.List(frame.vertices, count * 6)) return false;
+    in.Enter("indices");
     if (!in.U32(count) || !in.List(frame.indices, count)) return false;
+    in.Enter("zero");
     if (!in.U32(frame.zero)) return false;
+    in.Enter("texture coordinates");
     if (!in.U32(count) || !in.List(frame.texCoords, count)) return false;
+    in.Enter("material count");
     if (!in.U32(count)) return false;
     frame.materials.resize(count);
-    for (FrameMaterialRecord& m : frame.materials) {
+    for (size_t i = 0; i < frame.materials.size(); ++i) {
+        FrameMaterialRecord& m = frame.materials[i];
+        const std::string name = "material " + std::to_string(i) + ", ";
+        in.Enter(name + "texture");
         if (!in.Text(m.texture)) return false;
-        for (auto& colour : m.colours)
-            for (float& c : colour)
+        for (size_t k = 0; k < 4; ++k) {
+            in.Enter(name + kColourNames[k]);
+            for (float& c : m.colours[k])
                 if (!in.F32(c)) return false;
+        }
     }
+    in.Enter("triangle materials");
     if (!in.U32(count) || !in.List(frame.triangleMaterials, count)) return false;
+    in.Enter("end");
     return in.AtEnd();
 }
 
